The test runner's `-only` option can limit a run to one class and no more. When one test class disturbs another, a developer has to run the whole executable to see the two together. A misspelt name is no better: no class matches, and nothing says why.

Please let `-only` select several classes, either as a comma-separated list or by repeating the option, and run them in their usual order. If a given name belongs to no registered class, the run should say so on stderr and fail before any test starts. Running a single class, or all of them, should work as it does now.

The present code reads `-only` once. It looks up the first occurrence in `args`, copies the next argument into the single `QString only`, and removes the two entries so that `QTest::qExec` does not receive them. The loop then skips each registered class whose name differs from `only`, unless `only` is empty. The option can therefore express one class or all of them, and nothing in between.

That gap matters because the classes of one executable share a process. State that one class leaves behind can affect a class that runs later, and the smallest run that shows such a fault contains exactly those two classes. With `-only` as it stands, I can run either class alone, where the fault disappears, or the full set, where it is slow to reach and buried in other output.

Two example inputs show the limits. With `-only A,B`, `only` becomes the string `A,B`, no class has that name, and every class is skipped without a word about the reason. With `-only A -only B`, the first pair is taken out, but `-only B` stays in `args` and goes to `qExec`, which probably rejects it as an unknown option. After the change both forms give the list `A`, `B`, both classes run, and `args` no longer contains either pair.

I will accept both spellings because they cost almost the same code. A helper keeps taking `-only` and its value out of `args` until none is left, and splits each value at commas. It keeps the present bounds: the option must stand after the program name and must have an argument following it. A trailing `-only` without a value therefore ends the loop and stays in `args` for `qExec`, exactly as it does today. Because each turn removes two entries, the loop always ends.

The selected classes run in registry order, not in the order in which they are named. The loop over `qbtest::registry()` already gives that order, and it is the order of a full run, so a fault that depends on it is reproduced in the same sequence. It also means that a name given twice runs its class once. Running in the order of the command line would need a lookup per name and would allow sequences that a full run never has, so I prefer to leave the loop alone and change only its skip condition to `contains`.

Unknown names need a check of their own once several are allowed. With `-only A,Typo`, a plain membership test would run `A`, and a pass would look as though both classes had passed. I will compare the names with the registry before the loop, print each unmatched one to stderr with a pointer to `-classes`, and return 1. A single misspelt name goes the same way: today it silently runs nothing, and afterwards it gets the message. The check comes after the `QApplication` is built, because the names come from `app.arguments()`, and returning from there is harmless since no test has started.

Empty values need some care. Today `-only ""` leaves `only` empty, so every class runs, and a script that passes an unset variable may rely on that. Skipping empty parts in the split keeps this result, and it also tolerates a trailing comma as in `A,`. The one side effect is that a value made of commas alone now selects everything, where today it matches no class. Spaces are not trimmed, so a quoted `A, B` reports the name with its leading space as unknown, which is at least visible.

This file is the runner itself, so I would check it from the command line. The checks should pin down that `-only A,B` and `-only A -only B` run the same two classes in registry order, that `-only A` still runs one class, and that `-only A,Typo` names `Typo` on stderr, exits with 1 and runs no test of `A`. An option meant for QTest, placed between two `-only` pairs, should still reach `qExec`.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,27 @@
     return r;
 }
 }  // namespace qbtest
+
+namespace {
+// Takes each "-only" with its value out of `args`, so that QTest sees its own options alone, and
+// returns the class names given: one value may hold several, separated by commas.
+QStringList takeOnly(QStringList& args) {
+    QStringList names;
+    int at = args.indexOf("-only");
+    while (at > 0 && at + 1 < args.size()) {
+        names += args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        args.remove(at, 2);
+        at = args.indexOf("-only");
+    }
+    return names;
+}
+
+// Those of `names` that no registered class has.
+QStringList unknownClasses(QStringList names) {
+    for (const auto& entry : qbtest::registry()) names.removeAll(QString::fromLatin1(entry.first));
+    return names;
+}
+}  // namespace
 
 // Runs every registered test class; each gets a private data folder and the file secret store,
 // so no test touches the user's files or credential store.
@@ -44,17 +66,21 @@
     // only makes the network thread wait on it, and a manager whose thread is still busy when
     // the program ends is left undeleted.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    // "-only Name" limits the run to one class, handy while working on a test.
-    QString only;
+    // "-only Name" limits the run to the classes named, handy while working on a test or on what
+    // one class leaves for another: "-only A,B" and "-only A -only B" both run the two, in the
+    // order of a full run. A name that no class has ends the run before its first test.
     QStringList args = app.arguments();
-    int at = args.indexOf("-only");
-    if (at > 0 && at + 1 < args.size()) {
-        only = args[at + 1];
-        args.remove(at, 2);
+    const QStringList only = takeOnly(args);
+    const QStringList unknown = unknownClasses(only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "-only: no test class is named \"%s\" (-classes lists them)\n",
+                         qPrintable(name));
+        return 1;
     }
     int failed = 0, ran = 0;
     for (auto& [name, make] : qbtest::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
         std::unique_ptr<QObject> t(make());
         failed += QTest::qExec(t.get(), args) != 0 ? 1 : 0;
         ++ran;
